The design report takes the engine's figures either from a text handed over in the options or, when none is given, from the `.vn5o` file beside the data file. The current test always hands the text over, so nothing here checks the second way. A report that lost its results when it had to find that file itself would go unnoticed. Please cover writing the PDF when the engine's report has to be found beside the data file. Also check that the result reads the same as with the text given, and that a given text wins over the file. The existing checks must stay as they are.

The existing test loads the three-stage example, reads its golden plot data, and then sets `o.engineReport` from the golden `.vn5o` file before it produces any report. `engineReport` is a `std::optional<QString>`, and the interface gives its empty state a meaning of its own: the text is then read from the data file's name with the extension `.vn5o`. Because the test always fills the optional, that branch is never exercised here.

The gap matters because the empty state is the default of `DesignReportOptions`, so a caller who passes no options at all depends on it. If the lookup used the wrong path or dropped the text, a user would get a PDF without the maxima, and the check for the row `Bending moment 0.716E+05 LBS-IN 0.144E+03 IN 24` would still pass, since its figures arrive through the options.

A second case needs the same loaded project, and the loading is currently written into the body of the one test. Copying those lines would leave two places to keep in step, so I turn them into a function, `load_example`, that fills a `TProgramData`, a `ResultGraphs` and a `DesignReportOptions`. A gtest fixture would also work, but it would re-indent the whole setup for two tests. The function keeps the `ASSERT_TRUE` checks as they are. An `ASSERT_` macro returns only from the function it stands in, so each test calls the loader inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a half-loaded project after a failed read.

The new test must control what lies beside the data file. With the present setup `data.FileName` is the deck in the examples directory, and a test should neither write there nor rely on a `.vn5o` file being there. I therefore point `data.FileName` at `wall.vn5d` in a `QTemporaryDir` and write the golden text to `wall.vn5o` in the same directory. The deck itself is not copied, because the project is already in memory and the fallback is documented in terms of the name alone. The title block probably shows the file name, but both reports in this test use the same one, so the comparison is not affected.

Take `wall.vn5d` as the example input. Under the present lines the name never matters for the figures: `engineReport` holds the golden text, and the moment 0.716E+05 comes from there. Under the new lines the first report is written with `engineReport` reset, so the same moment can only reach the PDF through `wall.vn5o`. The test also expects `engine_report_path` to return exactly that path for the data file. If the lookup breaks, this separates a wrong path from a failure to read the file.

For the second report the optional holds the golden text again, and before writing it I truncate `wall.vn5o` to zero bytes. If the file stayed intact, equal texts would prove little, because a report that ignored the option and always read the file would pass as well. With the file empty, such a report has no figures to print and its text differs from the first one. A single comparison therefore covers both that the two sources give the same report and that a given text takes precedence.

Equality alone has a weak spot: two reports that both lack results are equal, and so are two empty strings if `pdftotext` produces nothing. For that reason the test also requires the bending moment row in the report that was built from the file. The row is the one the existing test already expects for this example, so it brings in no new assumption about the engine's numbers.

I leave out the case where no `.vn5o` file exists at all. The interface says where the text is looked for but not what the report shows when the file is missing, so an expectation there would be a guess. I also keep the new case to `write_design_report`. The printer variant is described as the same report, and the existing test already compares the two texts.

The existing test keeps its name, its fixed date and its checks, and only its setup moves into the loader. The comment about producing the report twice moves down with the test it describes, and the comment at the top of the file now mentions both sources of the engine's report. What the new case should pin down is small: the path beside the data file, the figures arriving from that file, and the given text winning over it.

@@ -1,5 +1,6 @@
 // The design report on a printer-like device: laid out in the same pages at any resolution,
-// with the engine's figures in its text.
+// with the engine's figures in its text, whether the engine's report is given in the options or
+// found beside the data file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,25 +40,31 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The report is produced twice: once written straight to a Letter PDF and once printed through a
-// 600 dpi QPdfWriter. Both must give the same text.
-TEST(DesignReport, PrinterPagesMatchThePdfAtAnyResolution) {
+// Loads the anchored three-stage example with its golden results; the options get the golden
+// engine report as text. Call it in ASSERT_NO_FATAL_FAILURE, so a failed read ends the test.
+void load_example(TProgramData& data, ResultGraphs& graphs, DesignReportOptions& o) {
     const QString deck = QStringLiteral(VORNEL_SOURCE_DIR "/examples/anchored_three_stage.vn5d");
     const QString golden = QStringLiteral(VORNEL_SOURCE_DIR "/tests/engine/soil/golden/");
-    ProjectTables tables;
-    TProgramData data(tables);
     ASSERT_TRUE(
         read_data_file(read_all(deck), data, DeckLayout::of(format_for_extension(deck))).ok);
     data.FileName = deck;
-    ResultGraphs graphs;
     PlotFileReader reader(graphs, data.Results);
     ASSERT_TRUE(reader.read(golden + QStringLiteral("anchored_three_stage.vn5p"), false,
                             PlotProjectFacts::of(data)));
-    DesignReportOptions o;
     o.engineReport =
         QString::fromLatin1(read_all(golden + QStringLiteral("anchored_three_stage.vn5o")));
     // A fixed date makes the report's date line predictable, so the test can look for it.
     o.date = QDateTime(QDate(2026, 1, 2), QTime(3, 4));
+}
+
+// The report is produced twice: once written straight to a Letter PDF and once printed through a
+// 600 dpi QPdfWriter. Both must give the same text.
+TEST(DesignReport, PrinterPagesMatchThePdfAtAnyResolution) {
+    ProjectTables tables;
+    TProgramData data(tables);
+    ResultGraphs graphs;
+    DesignReportOptions o;
+    ASSERT_NO_FATAL_FAILURE(load_example(data, graphs, o));
 
     QTemporaryDir dir;
     const QString written = dir.filePath(QStringLiteral("written.pdf"));
@@ -78,6 +85,41 @@
     EXPECT_TRUE(pdf_info(printed).contains(QStringLiteral("(letter)")));
 }
 
+// With no engine report in the options, its text is read from the ".vn5o" file beside the data
+// file. The report must read the same as with the text given, and a given text wins over the file.
+TEST(DesignReport, EngineReportIsFoundBesideTheDataFileUnlessGiven) {
+    ProjectTables tables;
+    TProgramData data(tables);
+    ResultGraphs graphs;
+    DesignReportOptions given;
+    ASSERT_NO_FATAL_FAILURE(load_example(data, graphs, given));
+    DesignReportOptions unset = given;
+    unset.engineReport.reset();
+
+    QTemporaryDir dir;
+    data.FileName = dir.filePath(QStringLiteral("wall.vn5d"));
+    const QString beside = dir.filePath(QStringLiteral("wall.vn5o"));
+    EXPECT_EQ(engine_report_path(data.FileName), beside);
+    {
+        QFile f(beside);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(given.engineReport->toLatin1());
+    }
+    const QString from_file = dir.filePath(QStringLiteral("from_file.pdf"));
+    ASSERT_EQ(write_design_report(data, graphs, from_file, QPageSize(QPageSize::Letter), unset),
+              QString());
+
+    // Once emptied, the file cannot supply the figures: they must come from the options.
+    ASSERT_TRUE(QFile::resize(beside, 0));
+    const QString from_text = dir.filePath(QStringLiteral("from_text.pdf"));
+    ASSERT_EQ(write_design_report(data, graphs, from_text, QPageSize(QPageSize::Letter), given),
+              QString());
+
+    const QString a = pdf_text(from_file), b = pdf_text(from_text);
+    EXPECT_TRUE(a.contains(QStringLiteral("Bending moment 0.716E+05 LBS-IN 0.144E+03 IN 24")));
+    EXPECT_EQ(a, b);
+}
+
 }  // namespace
 }  // namespace vornel
 
